Several checks on the border and background colour cannot fail in the way they should. Both fields start as colour 0 in black, and black is also what those cases expect. A step that finds black but never stores it therefore passes, and so does a step that stores black and then fails. Make these tests tell a stored result from an untouched field, both for the single steps and for whole runs of the analysis. Also cover a preferred black background, a picture without four-colour cells, a preference with no common colour, and forced koala without guessing.

A `colorInfo` that nobody has written holds index 0 and the RGB value 0, 0, 0. Pepto black, `pepto(0)`, has the same index and the same RGB value. In these tests black fills most of every screen picture, so it is the most common background result. An expectation of `{0, pepto(0)}` is therefore already true before the step under test runs. The check reads as a statement about the result, but it also holds for a step that does nothing to the field.

The failure cases have the same weakness in reverse. The row "no common colour" expects `{}`, which is again colour 0 in black. Its first cell holds 0, 6, 2 and 3, so black is a colour that a faulty search could plausibly store before it gives up. The comment says that `backgroundColor` keeps its default, but the comparison cannot separate keeping the default from storing black. The check on `plain.borderColor` after "border color not found" has the same problem, because black is also what a read outside the raster returns.

Two inputs show the difference. In the row "skipped first entry" the search settles for color 0. Suppose the step printed that line and forgot the assignment. Today the field would still be `{0 {0 0 0}}`, which equals the expected value, so the row would pass. If the field starts as `{15 {1 2 3}}`, the comparison with `{0 {0 0 0}}` fails. In the row "no common colour", a step that stored black before returning its error passes today. With the new start value the field would hold `{0 {0 0 0}}` where `{15 {1 2 3}}` is expected, and the row fails.

The remedy is to give the field a start value that cannot be a result. I want one shared constant, `unwritten`, with index 15 and the near-black 1, 2, 3. Index 15 is light grey, so no sensible match pairs it with that RGB value, and the only picture in these tests that contains it is the seventeen-colour sprite sheet, which is refused for too many colours. White would be a weaker choice, because colour 1 occurs in several of the pictures, including the second cell of the failing row. Changing the pictures so that another colour wins would also be possible. However, the rows about black being in the most cells would then lose their subject.

The single-step background test needs the start value right after the picture is built, before the candidates are worked out. The rows that expect black then prove that the step stored it, and the failing row expects `unwritten` instead of `{}`. The comment above the test has to change as well, since the field no longer starts from its default there. The same applies to the comment on the picture without a border.

Three more rows belong in that table. A preference for colour 0 is worth its own row, because 0 is the value a careless test for "no preference" would swallow, and the verbose line tells the two paths apart. A picture with only two and three colours in its painted cells has no four-colour cell to restrict the choice, so black should be found directly. A preference for colour 1 with no common colour should fail with the same message as the row without a preference, and it should leave the field alone too.

The whole-chain tests hide the error twice. In `ForcedMode` the koala row expects background 0 and the guess 0, 1, 2, 0. For koala the guess puts the background first, so an unstored background would still yield a leading 0 from the default, and both checks would agree on a wrong run. With `unwritten` in place the guess would most likely start with 15. `ScreenshotIsItsInnerPicture` has the same shape, with its background of 0 and its guess of 0, 1, 2, 3.

In `ForcedMode` I set the start value for koala only. The header describes the background as chosen in the koala and sprite modes, and the existing check compares it for koala alone. Whether an unknown mode reads the field on the way to its guess is something I would still have to check, and this test has no need to depend on it. A second koala row with guessing turned off shows that the background is found even when no guess follows, and that the preference list stays empty.

The `Failures` table compares only the message at present. Its first three pictures stop the chain before a background is chosen, and the last one stops in the background search itself. None of them should leave a colour behind, so I start the field as `unwritten` and compare it after the run. This rests on the documented order of the steps, in which the mode comes before the background.

No existing expectation becomes weaker. Where an expected default is replaced by `unwritten`, the check accepts one exact value as before, and that value can no longer be confused with a result. The messages, the console text and the guesses are compared as they are now. The program needs no change, because its steps are already meant to store black when they find it and to leave the field alone when they fail.

@@ -58,6 +58,12 @@
 }
 
 bitpairColors list(std::vector<uint8_t> values) { return bitpairColors{std::move(values)}; }
+
+/// A start value for borderColor and backgroundColor that is never a result in these tests: index
+/// 15 does not go with this near-black. Both fields default to colour 0 in black, which is also
+/// what many cases expect, so from the default a check could not tell a result that was stored
+/// from one that was not.
+const colorInfo unwritten{15, {1, 2, 3}};
 
 }  // namespace
 
@@ -239,13 +245,15 @@
 }
 
 // A picture without an offset has no border to read. That is an error of this step, and
-// borderColor keeps its default.
+// borderColor keeps the value it had. The default would not show that, as it equals the black that
+// is read outside the raster.
 TEST(FindBorderColor, NoBorderOrOutsideTheRaster) {
   TestOptions options;
   sourceImage plain = withCellMaps(screen({{0, {0, 1}}}));
+  plain.borderColor = unwritten;
   Status s = plain.findBorderColor();
   EXPECT_EQ(s.message(), "border color not found");
-  EXPECT_EQ(plain.borderColor, (colorInfo{0, {0, 0, 0}}));
+  EXPECT_EQ(plain.borderColor, unwritten);
 
   // Offsets without a border around them: the border pixel lies outside the
   // raster and reads as black.
@@ -292,7 +300,10 @@
 // Without a preference the colour in the most cells is tried first, and black is in nearly all. If
 // a four-colour cell lacks it, the search settles for a candidate: cell 1 with 1, 6, 4, 5 leaves
 // only 6. A skipped first entry is looked for as 255, fails and settles for black. When no
-// candidate is left, the step fails and backgroundColor keeps its default.
+// candidate is left, the step fails and backgroundColor keeps the value it had, with or without a
+// preference. The field starts as unwritten, because its default is the black that several rows
+// expect: a step that found black and did not store it would pass, and so would one that stored
+// black and then failed.
 TEST(FindBackgroundColor, CellModes) {
   using Cells = std::vector<std::pair<int, std::vector<int>>>;
   struct Case {
@@ -312,11 +323,19 @@
        "findBackgroundColor: we tried looking for color 0, but we have to settle for color 6\n", "", ""},
       {"skipped first entry", {{0, {0, 6, 2, 3}}, {1, {0, 6, 4, 5}}}, list({255, 6, 14, 3}), {0, pepto(0)},
        "findBackgroundColor: we tried looking for color 255, but we have to settle for color 0\n", "", ""},
-      {"no common colour", {{0, {0, 6, 2, 3}}, {1, {1, 7, 4, 5}}}, {}, {}, "", "", "background color not found"},
+      {"preferred black", {{0, {0, 6, 2, 3}}, {1, {0, 6, 4, 5}}}, list({0}), {0, pepto(0)}, "",
+       "findBackgroundColor: found preferred background color 0\n", ""},
+      {"no four-colour cell", {{0, {0, 1}}, {1, {0, 2, 3}}}, {}, {0, pepto(0)}, "",
+       "findBackgroundColor: found background color 0\n", ""},
+      {"no common colour", {{0, {0, 6, 2, 3}}, {1, {1, 7, 4, 5}}}, {}, unwritten, "", "",
+       "background color not found"},
+      {"preferred, no common colour", {{0, {0, 6, 2, 3}}, {1, {1, 7, 4, 5}}}, list({1}), unwritten, "", "",
+       "background color not found"},
   };
   for (const auto& c : cases) {
     TestOptions options;
     sourceImage img = withCellMaps(screen(c.cells));
+    img.backgroundColor = unwritten;
     img.graphicsType = graphicsType::koala;
     // This runs before verbose is switched on and the capture is attached, so the candidate lines
     // do not show up in the expected log.
@@ -508,9 +527,13 @@
     TestOptions options;
     options.mode = c.mode;
     sourceImage img = imageOf(c.picture);
+    // The chain stops before the background is chosen or in the search for it, so no row may leave
+    // a colour behind.
+    img.backgroundColor = unwritten;
     ConsoleCapture cap;
     img.console = cap.console(options.quiet, options.verbose);
     EXPECT_EQ(img.analyze(options.analysis()).message(), c.error) << c.what;
+    EXPECT_EQ(img.backgroundColor, unwritten) << c.what;
   }
 }
 
@@ -532,12 +555,17 @@
       {"hires", false, graphicsType::hires, "", list({0, 1})},
       {"bogus", false, graphicsType::unknown, "graphics mode forced: unknown\n", list({0, 1})},
       {"mccharset", true, graphicsType::multiColorCharset, "graphics mode forced: multicolor charset\n", {}},
+      // The background is found even when no guess follows.
+      {"koala", true, graphicsType::koala, "graphics mode forced: koala\n", {}},
   };
   for (const auto& c : cases) {
     TestOptions options;
     options.mode = c.mode;
     options.noGuess = c.noGuess;
     sourceImage img = imageOf(screen({{0, {0, 1}}, {1, {0, 2}}}));
+    // The koala rows expect black, which is the default as well. The guess puts the background
+    // first, so from the default it would look right even if no background had been stored.
+    if (c.want == graphicsType::koala) img.backgroundColor = unwritten;
     ConsoleCapture cap;
     img.console = cap.console(options.quiet, options.verbose);
     ASSERT_TRUE(img.analyze(options.analysis()).ok()) << c.mode;
@@ -578,6 +606,9 @@
   TestOptions options;
   Picture inner = screen({{0, {0, 1, 2}}, {1, {0, 3, 4}}});
   sourceImage img = screenshotOf(inner, pepto(14));
+  // The background is black like the default, so the field starts from another value. The first
+  // colour of the guess depends on it too.
+  img.backgroundColor = unwritten;
   ASSERT_TRUE(img.analyze(options.analysis()).ok());
   EXPECT_EQ(img.graphicsType, graphicsType::koala);
   EXPECT_FALSE(img.palette.contains(pepto(14)));
